The tests here exercise only `ProcessRunner::run`. `runToEnd` and `lastErrorLine` go unchecked, although callers depend on them to learn a failed tool's exit code and the reason it gave. Cover both. A failing tool must hand back its output and code, and the kept standard error must be exactly its end, up to `kErrorTailBytes`. The last non-blank line must be found. The output limit, launch failures, a stop request before or during the run, and time-outs must behave as they do for `run`, and no descriptor or child may be left behind. Keep every existing check.

The header offers two ways to run a tool. `run` turns a non-zero exit into `MeterError::unavailable`, while `runToEnd` returns a `Completed` with the output, the code and the last `kErrorTailBytes` of standard error. The helper `attempt` calls only `ProcessRunner::run`, and the direct call in `StopBeforeLaunchStartsNothing` does the same. So these tests say nothing about `runToEnd`, and nothing about `lastErrorLine`, which picks the reason out of the error text. I still have to check whether another test file touches them, but this is the natural place for them.

The gap matters because `runToEnd` promises two separate things. It promises new behaviour, namely that a code other than 0 is not an error and that the error tail is kept. It also promises unchanged behaviour, since time-out, cancellation, overflow and launch failures throw as in `run`. The two functions probably share most of their implementation, but a test should not assume that. A mistake in how the results are assembled could leave `run` correct and `runToEnd` wrong.

Take the script `printf partial; exit 255`. At present `attempt` calls `run`, which throws, so `outcome.output` stays empty and the sentence is "Component exited with code 255." The word `partial` is written by the tool and checked nowhere. Through `runToEnd` the same script should produce no error, the output `partial` and the status 255. I want both results asserted from one table row, so that they cannot drift apart.

The simplest way to get there is a flag on `Launch`, which I call `toEnd`. `Launch` already carries everything that describes a run, including the time-out and the limit, and `attempt` already turns it into a call. With the flag there, `attempt` picks the function, and the timing and the `catch` of `MeterError` stay in one place. `Outcome` gains `status` and `errorTail`, which only `runToEnd` fills.

The alternative is a second helper beside `attempt`. It would have to repeat the clock and the `catch`, or both helpers would need a shared template that takes a callable. Any test that wants to cover both functions would then have to choose between two helpers in its loop. A boolean fits better, because `StopWhileRunningReturnsAtOnceAsATimeout` already loops over a boolean in the same manner. The flag defaults to false, so a `Launch` that does not set it still goes through `run`.

For the promises that are shared, I prefer to widen the existing tables over writing parallel ones. `AcceptsExactlyLimitBytesOfOutput` has the interesting boundaries already: limit 0 with 0 and 1 bytes, and 199,999, 200,000 and 200,001 bytes against 200,000. Running each row both ways shows that the limit is inclusive in both functions and that overflow yields the same `invalid` error. An accepted run must also report status 0.

The launch failures get the same treatment. A function that returns codes is tempted to report a tool that never started as a code such as 127. Each row of that table therefore has to end in `unavailable` with `launchSentence` through both functions. The row's `Launch` is const inside the loop, so I copy it before setting the flag.

`FailedToolsReportHowTheyEnded` needs two more columns, the expected output and the expected status. The signal rows are worth having here: a tool that kills itself with SIGKILL must come back as status 9, and one that sends itself SIGTERM as 15. The existing comment says that the latter is the tool's own end and not a time-out of the run, and that distinction matters just as much when a code is returned.

The error tail needs a test of its own, and its content has to reveal which end was kept. Zeros alone would pass even if the first bytes were retained. I let the script write `first`, then a number of `x` characters, then `last` to standard error. The two words take 9 bytes, so a filler of 4087 makes 4096 bytes in total, and the whole text must survive. A filler of 4088 makes 4097 bytes, and the tail must start with `irst` and still end in `last`.

I add a filler of 0 for the ordinary short message and one of 200,000, which spans many reads. The expected tail is computed from `ProcessRunner::kErrorTailBytes`, so the test follows the constant if it changes. The script also prints `out` to standard output, which shows that the streams stay apart. The exit code is a column as well, because the tail must be kept for a tool that succeeds with a warning as well as for one that fails.

`lastErrorLine` is a pure function of text, so a small table suffices. It covers a last line with and without a line break, blank and white-space lines after the message, a blank line between two messages, and text that is only white space, which must give an empty result. The header does not say whether white space at the edges of the chosen line is removed, nor how a carriage return is treated, so I leave both out and do not fix behaviour that is not promised. One more check passes a real tool's tail through the function, since that is how the two are meant to be used together.

Runs that are cut short complete the picture. A stop before launch must throw `Cancelled` from `runToEnd` too, and the marker file must still be absent afterwards, so I place that call ahead of the existing check on the marker. A stop during the run must appear as a time-out. For that I add one case that honours SIGTERM. A fourth combination, `runToEnd` with a tool that ignores SIGTERM, would cost about two more seconds and mostly repeat what the `run` case says about killing. A run past its own time-out gets a short test in which the tool has already written to both streams, because that is where returning a partial `Completed` would be the likely mistake.

Finally, `LeavesNoDescriptorOrChildBehind` should run each of its launches both ways before it counts descriptors and looks for children. Its list already contains a success, a failure, a time-out, an overflow and a missing tool, so it reaches the various ways out of `runToEnd` without new scripts. The time-out there is 0.05 s, so the second pass adds little.

All the expectations follow from the header's description of the two functions, and the existing assertions about `run` keep their values. The main risk is timing on a loaded machine, so the new time-out test uses the 0.3 s time-out and the upper bound of 1.0 s that I know from the other time-out tests. No production code has to change, and the public interface is used as it is declared.

@@ -37,6 +37,8 @@
     std::optional<fs::path> cwd;
     double timeout = 10;
     std::size_t limit = 1 << 20;
+    // Run by runToEnd, which returns the tool's code and error tail, instead of run.
+    bool toEnd = false;
 };
 
 // A /bin/sh script; `parameters` become $1, $2, ...
@@ -51,6 +53,9 @@
     std::string output;
     std::optional<MeterError> error;
     double seconds = 0;
+    // Filled by runToEnd only.
+    int status = 0;
+    std::string errorTail;
 
     // The error's sentence, or a note that the run succeeded.
     std::string sentence() const
@@ -64,8 +69,16 @@
     Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
     try {
-        outcome.output = ProcessRunner::run(
-            launch.executable, launch.arguments, launch.environment, launch.cwd, launch.timeout, launch.limit, stop);
+        if (launch.toEnd) {
+            const ProcessRunner::Completed completed = ProcessRunner::runToEnd(launch.executable, launch.arguments,
+                launch.environment, launch.cwd, launch.timeout, launch.limit, stop);
+            outcome.output = completed.output;
+            outcome.status = completed.status;
+            outcome.errorTail = completed.errorTail;
+        } else {
+            outcome.output = ProcessRunner::run(launch.executable, launch.arguments, launch.environment, launch.cwd,
+                launch.timeout, launch.limit, stop);
+        }
     } catch (const MeterError& error) {
         outcome.error = error;
     }
@@ -152,17 +165,21 @@
     // 200,000 bytes span several pipe-fulls and reads.
     for (const Case& c : { Case { 0, 0, true }, Case { 1, 0, false }, Case { 199'999, 200'000, true },
              Case { 200'000, 200'000, true }, Case { 200'001, 200'000, false } }) {
-        SCOPED_TRACE(fmt::format("{} bytes, limit {}", c.written, c.limit));
-        Launch launch { "/usr/bin/head", { "-c", std::to_string(c.written), "/dev/zero" } };
-        launch.limit = c.limit;
-        const Outcome outcome = attempt(launch);
-        if (c.accepted) {
-            EXPECT_FALSE(outcome.error) << outcome.sentence();
-            EXPECT_EQ(outcome.output, std::string(c.written, '\0'));
-        } else {
-            ASSERT_TRUE(outcome.error);
-            EXPECT_EQ(outcome.error->kind(), MeterError::Kind::invalid);
-            EXPECT_EQ(outcome.sentence(), "Response changed or could not be read (component output size).");
+        for (const bool toEnd : { false, true }) {
+            SCOPED_TRACE(fmt::format("{} bytes, limit {}, to end: {}", c.written, c.limit, toEnd));
+            Launch launch { "/usr/bin/head", { "-c", std::to_string(c.written), "/dev/zero" } };
+            launch.limit = c.limit;
+            launch.toEnd = toEnd;
+            const Outcome outcome = attempt(launch);
+            if (c.accepted) {
+                EXPECT_FALSE(outcome.error) << outcome.sentence();
+                EXPECT_EQ(outcome.output, std::string(c.written, '\0'));
+                EXPECT_EQ(outcome.status, 0);
+            } else {
+                ASSERT_TRUE(outcome.error);
+                EXPECT_EQ(outcome.error->kind(), MeterError::Kind::invalid);
+                EXPECT_EQ(outcome.sentence(), "Response changed or could not be read (component output size).");
+            }
         }
     }
 }
@@ -198,6 +215,69 @@
     }
 }
 
+// All of a short standard error is kept, and exactly the end of a longer one, whatever the code.
+TEST(ProcessRunner, RunToEndKeepsTheEndOfStandardError)
+{
+    struct Case {
+        std::size_t filler;
+        int status;
+    };
+    const std::size_t kept = ProcessRunner::kErrorTailBytes;
+    // With this much between them, "first" and "last" just fit.
+    const std::size_t fitting = kept - std::string("firstlast").size();
+    for (const Case& c : { Case { 0, 0 }, Case { fitting, 4 }, Case { fitting + 1, 4 }, Case { 200'000, 0 } }) {
+        SCOPED_TRACE(fmt::format("{} bytes of filler, code {}", c.filler, c.status));
+        Launch launch = shell(R"(printf out
+            { printf first; head -c "$1" /dev/zero | tr '\0' x; printf last; } >&2
+            exit "$2")",
+            { std::to_string(c.filler), std::to_string(c.status) });
+        launch.toEnd = true;
+        const Outcome outcome = attempt(launch);
+        EXPECT_FALSE(outcome.error) << outcome.sentence();
+        EXPECT_EQ(outcome.output, "out");
+        EXPECT_EQ(outcome.status, c.status);
+        const std::string whole = "first" + std::string(c.filler, 'x') + "last";
+        EXPECT_EQ(outcome.errorTail, whole.size() > kept ? whole.substr(whole.size() - kept) : whole);
+    }
+}
+
+TEST(ProcessRunner, LastErrorLineIsTheLastOneThatIsNotBlank)
+{
+    struct Case {
+        std::string errors;
+        std::string line;
+    };
+    for (const Case& c : {
+             Case { "only", "only" },
+             Case { "first\nsecond", "second" },
+             Case { "first\nsecond\n", "second" },
+             Case { "cannot open it\n\n \t\n", "cannot open it" },
+             Case { "first\n\nthird\n   ", "third" },
+         }) {
+        SCOPED_TRACE(c.errors);
+        EXPECT_EQ(ProcessRunner::lastErrorLine(c.errors), c.line);
+    }
+    EXPECT_TRUE(ProcessRunner::lastErrorLine("\n \t\n").empty());
+
+    Launch launch = shell("echo starting >&2; echo 'cannot open it' >&2; echo >&2; exit 1");
+    launch.toEnd = true;
+    EXPECT_EQ(ProcessRunner::lastErrorLine(attempt(launch).errorTail), "cannot open it");
+}
+
+// A tool that did not reach its end has no code to return, whatever it wrote before.
+TEST(ProcessRunner, RunToEndThrowsWhenTheToolRunsOutOfTime)
+{
+    Launch launch = shell("printf partial; echo waiting >&2; exec sleep 30");
+    launch.toEnd = true;
+    launch.timeout = 0.3;
+    const Outcome outcome = attempt(launch);
+    ASSERT_TRUE(outcome.error) << outcome.output;
+    EXPECT_EQ(outcome.error->kind(), MeterError::Kind::timeout);
+    EXPECT_GE(outcome.seconds, 0.3);
+    EXPECT_LT(outcome.seconds, 1.0);
+    EXPECT_TRUE(reaperFinishes());
+}
+
 TEST(ProcessRunner, ArgumentsReachTheToolUnchanged)
 {
     const Outcome outcome = attempt(shell(R"(printf '%s|' "$@")", { "a b", "", "*", "$HOME", "'" }));
@@ -210,19 +290,29 @@
     struct Case {
         std::string script;
         std::string sentence;
+        std::string output;
+        int status;
     };
     for (const Case& c : {
-             Case { "exit 3", "Component exited with code 3." },
-             Case { "printf partial; exit 255", "Component exited with code 255." },
-             Case { "kill -KILL $$", "Component exited with code 9." },
+             Case { "exit 3", "Component exited with code 3.", "", 3 },
+             Case { "printf partial; exit 255", "Component exited with code 255.", "partial", 255 },
+             Case { "kill -KILL $$", "Component exited with code 9.", "", 9 },
              // The tool's own end, not a time-out of the run.
-             Case { "kill -TERM $$", "Component exited with code 15." },
+             Case { "kill -TERM $$", "Component exited with code 15.", "", 15 },
          }) {
         SCOPED_TRACE(c.script);
         const Outcome outcome = attempt(shell(c.script));
         ASSERT_TRUE(outcome.error) << outcome.output;
         EXPECT_EQ(outcome.error->kind(), MeterError::Kind::unavailable);
         EXPECT_EQ(outcome.sentence(), c.sentence);
+
+        // runToEnd returns the same end as a code, beside what the tool wrote.
+        Launch launch = shell(c.script);
+        launch.toEnd = true;
+        const Outcome returned = attempt(launch);
+        EXPECT_FALSE(returned.error) << returned.sentence();
+        EXPECT_EQ(returned.output, c.output);
+        EXPECT_EQ(returned.status, c.status);
     }
 }
 
@@ -252,11 +342,15 @@
              Case { "empty environment name", emptyName },
              Case { "argument with a NUL byte", { "/usr/bin/true", { std::string("a\0b", 3) } } },
          }) {
-        SCOPED_TRACE(c.name);
-        const Outcome outcome = attempt(c.launch);
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->kind(), MeterError::Kind::unavailable);
-        EXPECT_EQ(outcome.sentence(), launchSentence);
+        for (const bool toEnd : { false, true }) {
+            SCOPED_TRACE(fmt::format("{}, to end: {}", c.name, toEnd));
+            Launch launch = c.launch;
+            launch.toEnd = toEnd;
+            const Outcome outcome = attempt(launch);
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->kind(), MeterError::Kind::unavailable);
+            EXPECT_EQ(outcome.sentence(), launchSentence);
+        }
     }
 }
 
@@ -268,6 +362,8 @@
     const Launch launch = shell(R"(touch "$1")", { marker.string() });
     EXPECT_THROW(
         ProcessRunner::run(launch.executable, launch.arguments, {}, {}, 10, 1024, source.get_token()), Cancelled);
+    EXPECT_THROW(
+        ProcessRunner::runToEnd(launch.executable, launch.arguments, {}, {}, 10, 1024, source.get_token()), Cancelled);
     // The same run without the stop request does create the marker.
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_FALSE(attempt(launch).error);
@@ -278,7 +374,12 @@
 // SIGTERM: that one is still alive then and killed 2 s after the SIGTERM, in the background.
 TEST_F(ProcessRunnerTest, StopWhileRunningReturnsAtOnceAsATimeout)
 {
-    for (const bool ignoresTerm : { false, true }) {
+    struct Case {
+        bool ignoresTerm;
+        bool toEnd;
+    };
+    for (const auto [ignoresTerm, toEnd] : { Case { false, false }, Case { true, false }, Case { false, true } }) {
+        SCOPED_TRACE(fmt::format("to end: {}", toEnd));
         const fs::path pidFile = root() / "pid";
         fs::remove(pidFile);
         std::stop_source source;
@@ -293,6 +394,7 @@
         Launch launch = shell(std::string(ignoresTerm ? "trap '' TERM; " : "") + R"(echo $$ > "$1"; exec sleep 30)",
             { pidFile.string() });
         launch.timeout = 30;
+        launch.toEnd = toEnd;
         const Outcome outcome = attempt(launch, source.get_token());
         const double afterStop
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped.load()).count();
@@ -439,8 +541,12 @@
     ending.timeout = 0.05;
     Launch overflowing { "/usr/bin/yes", {} };
     overflowing.limit = 10;
-    for (const Launch& launch : { shell("printf ok"), shell("exit 3"), ending, overflowing, Launch { "/missing", {} } })
-        attempt(launch);
+    for (Launch launch : { shell("printf ok"), shell("exit 3"), ending, overflowing, Launch { "/missing", {} } }) {
+        for (const bool toEnd : { false, true }) {
+            launch.toEnd = toEnd;
+            attempt(launch);
+        }
+    }
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_THROW(attempt(shell("true"), stopped.get_token()), Cancelled);
